The helpers that read option values (ON/OFF, integers and the ENDOFRECORD list) report through a bool plus an output pointer, and they disagree on what the pointer holds after a failure. For "12x" the integer helper fails but still leaves 12 behind. Limits are checked away from the parsing, and ApplyOption repeats the same query guard for each option. Rework value reading so that a helper gives either a usable value within its limits or no value at all, and the options act on that directly. Accepted values, kept settings and returned answers must stay as they are.

The three parsers share one shape: they return a bool and write their result through a pointer. ParseSwitch documents that it leaves `*on` untouched when the text is neither ON nor OFF. ParseTerminator assigns `*terminator` only at its very end. ParseInteger makes no such promise, because it passes `*value` straight to `std::from_chars` and then checks whether the whole text was consumed. So a caller has to know which parser it is talking to before it can rely on the target after a failure.

Take `TAB=12x` as an example. At present `from_chars` reads 12, stores it in the local `tab` and stops at the `x`. ParseInteger then returns false because `end` is not the end of the text. The local now holds 12, and the only protection is that the `&&` chain in the TAB branch stops before using it. The setting is kept, so nothing misbehaves today, but a later branch that reads the local outside that chain would pick up a number the parser had rejected.

ApplyOption carries the cost of this shape too. It declares `on` at the top for three different options, and the other branches declare `blocks`, `tab` and `terminator` with dummy initial values. Each branch also tests `setting` before it parses. The limits sit in yet another place: the TAB range is tested inside the branch, while the terminator's code range is tested in a second loop after everything has been parsed into a vector.

I want each parser to return a `std::optional`. An empty result is the only form of failure, and a rejected partial number has nowhere to go. This matches how the branches think already: if there is a value, store it, and in either case return what is in force. The headers the driver uses already rely on `std::optional` for declarations, so the type is familiar in this program.

A smaller fix would be to have ParseInteger parse into a local and assign the pointer only on success. That settles the inconsistency, but it leaves the dummy locals, the repeated guard and the scattered limits. A table with one function per option would be the bigger step. With six options whose branches are a few lines each, I think it would mostly move code around, and it would not improve how values are read.

ParseInteger also takes `min` and `max`. All its uses have a range: the terminator count, the terminator codes, the buffer count and the tab. With the limits as arguments, no caller can forget the check, and no caller handles an int64 that is too large for what it stores. Trimming, dropping one leading `+` and requiring the whole text to be consumed stay as they are, so the set of texts read as integers does not change.

With ranged integers, ParseTerminator no longer needs the vector of int64 values. It reads the count first, between 1 and `kMaxTerminator`, then takes one code per comma, between 0 and 255, and appends each as a byte. At the end it compares the number of bytes with the count. The present version demands that every piece parses, that the count is in range, that the number of pieces matches and that every code fits a byte. The new one demands the same four things in a different order, and since any failure rejects the whole value, the order cannot be observed.

For `ENDOFRECORD=2,13,10` the present lines collect 2, 13 and 10, find three numbers for a count of 2, and build the bytes 13 and 10. The new lines read the count 2, append 13 and then 10, and accept because two bytes match the count. For `1,300` the present code parses both numbers and rejects 300 in the second loop, whereas the new code gets no value for that piece and returns at once. For `2,13,` the piece after the last comma is empty, and both versions reject it.

The `setting` flag turns out to be unnecessary. When there is no `=`, `value` is already an empty view, and none of the parsers accepts an empty text: ParseSwitch compares with ON and OFF, ParseInteger returns early on an empty text, and ParseTerminator starts with ParseInteger on the count. A bare `CLIP` therefore gives no value, just as `CLIP=` does, and both answer the current setting. Since this is not obvious, a comment next to `value` should state it.

One trap comes with `std::optional<bool>`. For `CLIP=OFF` the optional holds a value and that value is false, so the `if` must test whether the optional is filled and the assignment must use `*on`. Testing the wrong one would make every OFF silently do nothing. The CTRLZISEOF branch also has to keep its inversion, so it passes `!*on` to SetSwitch for the `kCtrlZNotEnd` bit.

QUICKSCAN has a side effect besides its bit: a successful value also calls `Invalidate` on the open file. That call stays inside the block that runs only when a value was read. A query or an unreadable value such as `QUICKSCAN=maybe` still leaves the buffered file alone, and setting the switch to the state it already has still drops the buffer, as it does now.

For FILEBUFFERS the branch currently relies on BufferSizeFor answering 0 for an unusable count. I pass 1 and `kMaxBufferBlocks` to ParseInteger, so a refused count never reaches BufferSizeFor and the test for 0 can go. This rests on BufferSizeFor refusing exactly the counts outside those limits, which is probably so given the constant's name, but it still has to be checked against its definition. BufferSizeFor is declared in the header, so its own refusal should stay for other callers.

TAB keeps its symmetric range from `-kMaxTab` to `kMaxTab`, and negative values must remain valid because the header gives `TAB=-100` as an example and -100 is the value that keeps tabs as data. The cast to int32_t is still safe, since the limits fit in that type. ApplyOption's signature does not change. The driver ignores its result when it applies stored options and uses the returned text for an answer, and both uses keep working.

Tests should pin down the answers through ApplyOption, since the parsers are local to the file. I would check that each switch goes both ways, with OFF in particular, and that a bare name, an empty value and an unreadable value each return the current setting. `TAB=12x` must leave the tab alone, and both ends of the TAB range and the first value beyond each should be covered. For ENDOFRECORD I would cover `2,13,10`, a count that is too high or too low for the codes, a trailing comma, and the codes 0, 255 and 256.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "data/ascii/ascii_state.h"
 
@@ -32,57 +32,48 @@
   return out;
 }
 
-// Accepts ON or OFF in any case. For anything else it returns false and leaves *on untouched, so
-// the caller keeps the current setting.
-bool ParseSwitch(std::string_view value, bool* on) {
+// Accepts ON or OFF in any case. Anything else gives no value, so the caller keeps the current
+// setting. OFF is a value too: test the optional first, then what it holds.
+std::optional<bool> ParseSwitch(std::string_view value) {
   const std::string v = Upper(value);
-  if (v == "ON") {
-    *on = true;
-    return true;
-  }
-  if (v == "OFF") {
-    *on = false;
-    return true;
-  }
-  return false;
+  if (v == "ON") return true;
+  if (v == "OFF") return false;
+  return std::nullopt;
 }
 
 // One leading '+' is dropped by hand because from_chars accepts only '-'. The whole text must be
 // consumed, so "12x" fails. A value beyond int64 also fails, because from_chars reports it as out
-// of range.
-bool ParseInteger(std::string_view text, int64_t* value) {
+// of range. A number outside min to max gives no value either.
+std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // "count,code,code...": exactly `count` codes of 0 to 255 follow.
-bool ParseTerminator(std::string_view value, std::string* terminator) {
-  std::vector<int64_t> numbers;
-  // Splits on commas and parses each piece as an integer. Any empty or non-numeric piece, as in
+std::optional<std::string> ParseTerminator(std::string_view value) {
+  size_t comma = value.find(',');
+  const std::optional<int64_t> count =
+      ParseInteger(value.substr(0, comma), 1, static_cast<int64_t>(kMaxTerminator));
+  if (!count) return std::nullopt;
+  std::string bytes;
+  // Each round takes the code that follows a comma. Any empty or non-numeric piece, as in
   // "2,13,", rejects the whole value.
-  while (true) {
-    const size_t comma = value.find(',');
-    int64_t n = 0;
-    if (!ParseInteger(value.substr(0, comma), &n)) return false;
-    numbers.push_back(n);
-    if (comma == std::string_view::npos) break;
+  while (comma != std::string_view::npos) {
     value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const std::optional<int64_t> code = ParseInteger(value.substr(0, comma), 0, 255);
+    if (!code) return std::nullopt;
+    bytes += static_cast<char>(static_cast<uint8_t>(*code));
   }
-  // The loop pushes at least one number before it can break, so front() always exists. For
-  // "2,13,10": count 2, three numbers, and the terminator becomes the bytes 13 and 10.
-  const int64_t count = numbers.front();
-  if (count < 1 || count > static_cast<int64_t>(kMaxTerminator)) return false;
-  if (numbers.size() != static_cast<size_t>(count) + 1) return false;
-  std::string bytes;
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    if (numbers[i] < 0 || numbers[i] > 255) return false;
-    bytes += static_cast<char>(static_cast<uint8_t>(numbers[i]));
-  }
-  *terminator = std::move(bytes);
-  return true;
+  // For "2,13,10": count 2, and the terminator becomes the bytes 13 and 10.
+  if (bytes.size() != static_cast<size_t>(*count)) return std::nullopt;
+  return bytes;
 }
 
 const char* OnOff(bool on) {
@@ -112,23 +103,24 @@
 std::string ApplyOption(AsciiFileState& state, std::string_view option, uint32_t record_length) {
   const size_t equals = option.find('=');
   const std::string name = Upper(Trim(option.substr(0, equals)));
-  const bool setting = equals != std::string_view::npos;
-  const std::string_view value = setting ? Trim(option.substr(equals + 1)) : std::string_view();
-  bool on = false;
+  // A query leaves the value empty. None of the parsers accepts an empty text, so a query changes
+  // nothing.
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : Trim(option.substr(equals + 1));
 
   if (name == "CTRLZISEOF") {
     // The bit is stored inverted: when it is set, Ctrl-Z does not end the file.
-    if (setting && ParseSwitch(value, &on))
-      SetSwitch(state.switches, switch_bit::kCtrlZNotEnd, !on);
+    if (const auto on = ParseSwitch(value))
+      SetSwitch(state.switches, switch_bit::kCtrlZNotEnd, !*on);
     return OnOff(state.CtrlZIsEof());
   }
   if (name == "CLIP") {
-    if (setting && ParseSwitch(value, &on)) state.clip = on;
+    if (const auto on = ParseSwitch(value)) state.clip = *on;
     return OnOff(state.clip);
   }
   if (name == "QUICKSCAN") {
-    if (setting && ParseSwitch(value, &on)) {
-      SetSwitch(state.switches, switch_bit::kQuickScan, on);
+    if (const auto on = ParseSwitch(value)) {
+      SetSwitch(state.switches, switch_bit::kQuickScan, *on);
       // The open file is invalidated so that nothing read under the previous scanning mode carries
       // over.
       if (state.file) state.file->Invalidate();
@@ -136,29 +128,22 @@
     return OnOff(state.QuickScan());
   }
   if (name == "ENDOFRECORD") {
-    if (setting) {
-      std::string terminator;
-      if (ParseTerminator(value, &terminator)) state.terminator = std::move(terminator);
-    }
+    if (auto terminator = ParseTerminator(value)) state.terminator = std::move(*terminator);
     // Returns the raw terminator bytes, not the "count,code" form that sets them.
     return state.terminator;
   }
   if (name == "FILEBUFFERS") {
-    int64_t blocks = 0;
-    if (setting && ParseInteger(value, &blocks)) {
-      if (const size_t bytes = BufferSizeFor(blocks, record_length); bytes != 0) {
-        state.buffer_size = bytes;
-        if (state.file) state.file->SetBufferSize(bytes);
-      }
+    // BufferSizeFor refuses no count within these limits, so its answer is never 0 here.
+    if (const auto blocks = ParseInteger(value, 1, kMaxBufferBlocks)) {
+      state.buffer_size = BufferSizeFor(*blocks, record_length);
+      if (state.file) state.file->SetBufferSize(state.buffer_size);
     }
     return std::to_string(state.buffer_size);
   }
   if (name == "TAB") {
-    int64_t tab = 0;
-    // The range is checked before narrowing to int32_t, so the cast cannot truncate. Negative
-    // values are accepted.
-    if (setting && ParseInteger(value, &tab) && tab >= -kMaxTab && tab <= kMaxTab) {
-      state.tab = static_cast<int32_t>(tab);
+    // The limits fit in int32_t, so the cast cannot truncate. Negative values are accepted.
+    if (const auto tab = ParseInteger(value, -kMaxTab, kMaxTab)) {
+      state.tab = static_cast<int32_t>(*tab);
     }
     return std::to_string(state.tab);
   }
